The profile benchmark treats the end of a rebuild as the publication of a profile. Its "published after" time therefore includes the cache write. A rebuild that finishes without publishing is still reported as published, with a meaningless publication figure, and an earlier run's profile can let it pass the final check.

Report the real publication time for each run, with the end of the rebuild beside it, and base the median on publication times. Name each run that published nothing or missed sessions. Print medians and exit with 0 only when every run published a complete profile; otherwise say how many did.

The benchmark listens to two signals of `SessionAnalyzer`. `currentProfileChanged` starts the `completion` clock, and `profileRebuildFinished` sets `finished` and records the value of that clock. The loop then waits for the second signal only. `total`, which is read from the stall meter after that wait, is printed as "published after". The end of the rebuild thus stands in for the publication, and both faults follow from that.

The first fault is in the timing. The stretch between the two signals is what the report itself calls "publication and cache write", so `total` contains the cache write. Suppose the profile changes at 240 ms and the finished signal comes at 255 ms. The present line says "published after 255 ms", and 255 also goes into `rebuildMs` and so into the median. The opening comment promises the time until the profile was published, which is 240 ms here.

The second fault is about correctness. `SessionAnalyzer` declares `profileRebuildFinished` as the end of a rebuild whether or not it published a profile. In a run that publishes nothing, `completion` is never started, yet the finished handler calls `nsecsElapsed()` on it. Qt leaves the result undefined for an invalid timer, so the number that reaches `completionMs` means nothing, and the run is still printed as published.

The check after the loop does not catch this, because it asks only whether the analyser holds a profile with the right session count at the end. Take 1000 sessions and five runs, where run 1 publishes a complete profile and run 2 publishes nothing. The profile from run 1 probably stays in place, so the comparison is 1000 against 1000 whatever run 2 did. The program goes on to print medians that include the meaningless value from run 2. The question has to be asked of each run separately.

I therefore record the publication where it happens. The `currentProfileChanged` handler stores `stall.elapsed()` in an optional that is local to the run, and starts `completion` as before. An empty optional means that this run published nothing, so one variable answers both when and whether. I could derive the time by subtracting the completion figure from the end time, but that subtraction has no valid operand in exactly the run that needs detecting. Testing only `completion.isValid()` would solve the second fault but leave the first.

Because the handler reads the meter, `stall` has to be declared before the connections. The meter then also covers the two `connect` calls, which should be negligible in figures given in whole milliseconds. Both handlers capture locals of the iteration by reference, and they are still disconnected before the iteration ends, so the new captures are as safe as the existing ones. The finished handler records a completion time only when the optional is set.

I keep the end time, renamed from `total` to `ended`, and print it beside the publication time. It is still useful, because the cache write is part of what the GUI thread does, and the longest timer gap is still measured up to that point. With the example above, the new line says "published after 240 ms, ended after 255 ms", and 240 goes into the median. The opening comment has to say that the two figures cover different stretches, and the label of the median becomes "published after" to match its contents.

A run without a publication prints its own line and skips the rest of the iteration. That skip matters for more than wording: if the very first run published nothing, `completionMs` would be empty, and calling `back()` on it would be undefined. A run that did publish still prints its figures, and then has its session count compared with `sessions`. If sessions are missing, another line gives the covered and expected counts. I let the remaining runs continue, since knowing whether one run or all of them failed helps in finding the cause.

After the loop, medians are allowed only if the number of complete runs is positive and equals `runs`. In the example with the silent run 2, the report ends with "FAILED: 4 of 5 runs published a profile that covers every session" and exit code 1. The condition for a positive count covers `runs` of zero or less. Comparing the two counts alone would let zero runs through, and the median line would then dereference `std::max_element` of an empty vector. The exit code for failure stays 1, and the message still begins with "FAILED:".

A check of this program should pin down three things. A normal launch should print a publication time no later than the end time on each run and exit with 0. A launch with zero runs should fail without a median line. A rebuild made to finish silently after a good one should be named and should give exit code 1. I still have to confirm that the analyser emits `currentProfileChanged` on every publication, even when the sessions are unchanged; the existing `completion` clock already depends on that.

@@ -1,9 +1,10 @@
 // Profile rebuild benchmark. Usage: ryvo_profile_bench [sessions=1000] [tracksPerSession=12] [runs=5]
 // Writes `sessions` generated session files into a temporary home, then rebuilds the listening
 // profile `runs` times through SessionAnalyzer (parsing on the background pool, publication on
-// the GUI thread) and reports per run the time until the profile was published and the longest
-// gap between 5 ms GUI-thread timer ticks meanwhile; then, for comparison, the same work done
-// inline on the GUI thread.
+// the GUI thread) and reports per run the time until the profile was published, and the longest
+// gap between 5 ms GUI-thread timer ticks until the rebuild ended (cache write included); then,
+// for comparison, the same work done inline on the GUI thread. Exits with 1 and prints no medians
+// unless every run published a profile that covers all sessions.
 #include "bench/common/GuiStall.h"
 #include "engine/SessionAnalyzer.h"
 #include "platform/Log.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 using namespace ryvo;
@@ -107,18 +109,26 @@
     SessionAnalyzer analyzer(product);
     std::printf("profile rebuild over %d session files of %d tracks\n", analyzer.sessionFileCount(), tracksPerSession);
 
-    std::vector<double> rebuildMs, stallMs, completionMs;
+    std::vector<double> publishMs, stallMs, completionMs;
+    int completeRuns = 0;   // runs that published a profile of every session themselves
     for (int run = 0; run < runs; ++run) {
         bool finished = false;
+        // Empty until this run publishes. A rebuild can also finish without publishing; the
+        // profile then held is an earlier run's, and the completion clock was never started.
+        std::optional<qint64> publishedAt;
         QElapsedTimer completion;
-        // Starts the clock at the profile change; the finished handler below reads it, so the
-        // figure covers only the stretch between the two signals.
-        auto published = QObject::connect(&analyzer, &SessionAnalyzer::currentProfileChanged, [&] { completion.start(); });
+        bench::GuiStallMeter stall;   // declared before the handlers, which read its clock
+        // Notes the publication time and starts the clock at the profile change; the finished
+        // handler below reads the clock, so that figure covers only the stretch between the two
+        // signals.
+        auto published = QObject::connect(&analyzer, &SessionAnalyzer::currentProfileChanged, [&] {
+            publishedAt = stall.elapsed();
+            completion.start();
+        });
         auto connection = QObject::connect(&analyzer, &SessionAnalyzer::profileRebuildFinished, [&] {
             finished = true;
-            completionMs.push_back(completion.nsecsElapsed() / 1e6);
+            if (publishedAt) completionMs.push_back(completion.nsecsElapsed() / 1e6);
         });
-        bench::GuiStallMeter stall;
         const double cpuBefore = threadCpuMs();
         analyzer.rebuildProfile();
         const qint64 returned = stall.elapsed();
@@ -130,23 +140,35 @@
         // too late to see it, and entering the loop would wait forever.
         if (!finished) loop.exec();
         QObject::disconnect(quit);
-        const qint64 total = stall.elapsed();
+        const qint64 ended = stall.elapsed();   // later than the publication by the cache write
         const qint64 worst = qint64(stall.worstMs());
         const double guiCpu = threadCpuMs() - cpuBefore;
         // The handlers capture this iteration's locals by reference, so they must be gone before
         // the next run emits.
         QObject::disconnect(connection);
         QObject::disconnect(published);
-        rebuildMs.push_back(double(total));
+        if (!publishedAt) {
+            std::printf("run %d: ended after %lld ms without publishing a profile\n", run + 1, (long long)ended);
+            continue;
+        }
+        publishMs.push_back(double(*publishedAt));
         stallMs.push_back(double(worst));
-        std::printf("run %d: published after %lld ms; GUI thread: rebuildProfile() returned after %lld ms, "
-                    "publication and cache write %.2f ms, CPU used %.1f ms, longest timer gap %lld ms\n",
-                    run + 1, (long long)total, (long long)returned, completionMs.back(), guiCpu, (long long)worst);
+        std::printf("run %d: published after %lld ms, ended after %lld ms; GUI thread: rebuildProfile() returned "
+                    "after %lld ms, publication and cache write %.2f ms, CPU used %.1f ms, longest timer gap %lld ms\n",
+                    run + 1, (long long)*publishedAt, (long long)ended, (long long)returned, completionMs.back(),
+                    guiCpu, (long long)worst);
+        // Checked per run, so a later run cannot make up for this one.
+        const auto& profile = analyzer.currentProfile();
+        if (profile && profile->totalSessions == sessions)
+            ++completeRuns;
+        else
+            std::printf("run %d: the profile covers %d of %d sessions\n", run + 1,
+                        profile ? profile->totalSessions : 0, sessions);
     }
-    // Checked once, after the last run; a missing profile or a wrong session count ends with exit
-    // code 1 before any medians are printed.
-    if (!analyzer.currentProfile() || analyzer.currentProfile()->totalSessions != sessions) {
-        std::printf("FAILED: the profile does not cover every session\n");
+    // Any incomplete run ends with exit code 1 before medians are printed. So does a launch
+    // without runs, which would leave the medians and the maximum below nothing to work on.
+    if (completeRuns == 0 || completeRuns < runs) {
+        std::printf("FAILED: %d of %d runs published a profile that covers every session\n", completeRuns, runs);
         return 1;
     }
 
@@ -158,9 +180,9 @@
     const DJProfile inlineProfile = DJProfile::build(logs, QDateTime::currentDateTimeUtc());
     const qint64 inlineMs = inlineClock.elapsed();
 
-    std::printf("median: rebuild %.0f ms, GUI-thread publication %.2f ms, longest timer gap %.0f ms (worst %.0f; "
+    std::printf("median: published after %.0f ms, GUI-thread publication %.2f ms, longest timer gap %.0f ms (worst %.0f; "
                 "gaps include the scheduler's delays on a loaded machine)\n",
-                median(rebuildMs), median(completionMs), median(stallMs), *std::max_element(stallMs.begin(), stallMs.end()));
+                median(publishMs), median(completionMs), median(stallMs), *std::max_element(stallMs.begin(), stallMs.end()));
     std::printf("the same parse and count inline on the GUI thread would block it %lld ms (%d sessions)\n",
                 (long long)inlineMs, inlineProfile.totalSessions);
     return 0;
